The -lh1- decoder should treat a symbol together with its match position as one step of at most 36 bits, as the comment at the top already describes it. Today the code does not rest on that bound. It tops up the bit buffer for every symbol and checks it twice more for each match. It also handles walks that the model rules out, and it counts a match in the adaptive tree before knowing whether its position is in the input. The bit accounting should be explicit and checked, and a cut-off match should leave the model untouched. Decoded output and results must stay the same.

The present code has no wrong output that I can find, so I treat this as a flaw in how the decoding step is organised and not as a case of damaged results. The comment at the top says that a symbol and a position together take at most 22 + 8 + 6 bits, which is 36. The code below it never uses that figure. decodeSymbol asks for 48 bits on every call, the position then asks for 14, and take asks once more for the last six.

Two things follow from this. First, decodeSymbol carries a refill in the middle of the walk for a code longer than 48 bits, and its own comment says the model does not allow such a code. A reader has to work out whether 48, 22 or neither is the real bound. Second, m_tree.update(symbol) runs after the first overrun test but before the position has been read. A match whose position is cut off is therefore counted in the tree, and only afterwards does the second overrun test report CodecResult::truncated.

That early count does no harm today, because decodeLh1 resets the tree for every member. It is still the wrong order: the model and the window should change only when the step that changes them is known to be complete. The position comes from the fixed kPositionCode table and six plain bits, so it does not depend on the tree, and reading it before the update gives the same value.

I therefore make the 36-bit step the unit of the loop. At its start, the loop checks whether fewer than 36 bits are loaded, and only then fills the buffer to at least 56, which is the most that need accepts. The symbol and, for a match, the distance are then read without further refills. One overrun test follows, and only after it do the tree update and the output happen. A single test is enough: with no refill inside the step, the filler count stays fixed while m_bitCount only falls, so an overrun caused by the symbol still shows after the position has been read.

I considered simply calling need(36) each time. It would be correct, but it would still load a byte or so for almost every symbol. Filling to 56 only when the step might not fit means several short symbols can share one refill. I do not expect a large speed gain, since the tree update probably dominates the time, and the clearer bound is reason enough. I also considered keeping the refill inside the walk, but it would keep the same contradiction in the code.

Take symbols of 9 bits each, starting from an empty buffer. Today the first call loads six bytes to reach 48 bits and leaves 39, so the second call loads two more to reach 55, and each of the next two calls loads another byte. With the new scheme the first step loads seven bytes to reach 56 bits. The following steps start with 47 and 38 bits and load nothing, and the fourth starts with 29 and fills the buffer to 61. The decoded symbols are identical, because only the moment of loading differs.

Now take an input of two bytes that starts with a 9-bit match symbol followed by a position with a 3-bit code. The step needs 18 bits and only 16 exist. Today the buffer holds 48 bits, 32 of them filler. After the symbol 39 bits remain, so the first test passes and the tree is updated. After the position 30 remain, and the second test returns truncated. With the new order the buffer holds 56 bits, 40 of them filler, and 38 remain after the whole step. The one test returns truncated, and the tree has not been touched.

Without the refill inside the walk, the depth bound has to hold, because dropping more bits than are loaded would wrap m_bitCount. The comment in the model header derives the 22 levels from the rebuild limit, and the tree is built only from the symbols seen, so no input can break the bound. I still assert it after each walk, so that a later mistake in the model shows up in debug builds. Static assertions check that a step fits in one refill and that the 8-bit index matches the table size.

The consumed byte count is unaffected, since it subtracts both unread buffer bytes and whole real bytes in the bit buffer, wherever they currently sit. Tests should pin down that inputs cut inside a symbol and inside a position both return truncated with the earlier output kept, and that round trips with long and short codes still match. The existing LZH benchmark calls decodeLh1 and can show whether the new refill pattern costs anything.

@@ -4,17 +4,30 @@
 // the encoder's window does; a match reaching farther back than those spaces is a data
 // error. The input describes no table, so nothing in it can overflow one: a symbol is a walk
 // down the model's tree (always ending at a leaf), a position is a lookup in a fixed
-// 256-entry table plus six plain bits, and both are at most 22 + 8 + 6 bits.
+// 256-entry table plus six plain bits, and both are at most 22 + 8 + 6 bits. Each step of
+// the decoder (a symbol and, for a match, its position) therefore fits in one refill of the
+// bit buffer. A step is read completely and checked against the end of the input before it
+// changes the model or the window.
 //
 // Speed is bounded by the model update after every symbol (a walk up the tree with
 // swaps), not by the bit reader, so there is no separate fast loop.
 
 #include "codecs/lzh_adaptive.hpp"
 
+#include <cassert>
+
 namespace varno {
 namespace {
 
 using namespace lh1;
+
+constexpr unsigned kMaxSymbolBits = 22;   // deepest leaf of the model (lzh_adaptive_model.hpp)
+constexpr unsigned kPositionIndexBits = 8; // longest code of a position's upper bits
+constexpr unsigned kStepBits = kMaxSymbolBits + kPositionIndexBits + kPositionLowBits;
+constexpr unsigned kRefillBits = 56;      // the most MsbBitInput::need() can promise
+
+static_assert(kStepBits <= kRefillBits, "a symbol and its position must fit in one refill");
+static_assert((1u << kPositionIndexBits) == kPositionCode.upper.size());
 
 class Lh1Decoder {
 public:
@@ -22,44 +35,45 @@
 
     CodecResult run() {
         while (!m_out.full()) {
+            if (m_in.m_bitCount < kStepBits) m_in.need(kRefillBits);
             const unsigned symbol = decodeSymbol();
+            const bool literal = symbol < 256;
+            const unsigned distance = literal ? 0u : decodeDistance();
+            // No refill since the symbol, so this also catches a symbol past the end.
             if (m_in.overrun()) return CodecResult::truncated;
             m_tree.update(symbol);
-            if (symbol < 256) {
-                if (!m_out.put(static_cast<std::uint8_t>(symbol))) return m_out.status();
-                continue;
-            }
-            m_in.need(8 + kPositionLowBits);
-            const unsigned index = m_in.peek(8);
-            m_in.drop(kPositionCode.lengthOf[index]);
-            const unsigned position = (unsigned{kPositionCode.upper[index]} << kPositionLowBits) | m_in.take(kPositionLowBits);
-            if (m_in.overrun()) return CodecResult::truncated;
-            if (!m_out.copy(position + 1, matchLength(symbol))) return m_out.status();
+            const bool stored = literal ? m_out.put(static_cast<std::uint8_t>(symbol))
+                                        : m_out.copy(distance, matchLength(symbol));
+            if (!stored) return m_out.status();
         }
         return CodecResult::ok;
     }
 
 private:
-    // Walks from the root one bit at a time, taking bits from a copy of the bit buffer.
+    // Walks from the root one bit at a time, taking bits from a copy of the bit buffer. The
+    // caller has made kStepBits available; the walk uses at most kMaxSymbolBits of them.
     unsigned decodeSymbol() {
-        constexpr unsigned kChunk = 48;
-        m_in.need(kChunk);
         std::uint64_t bits = m_in.m_bitBuf;
         unsigned used = 0;
         unsigned node = m_tree.firstChildOfRoot();
         while (!AdaptiveHuffmanTree::isLeaf(node)) {
-            if (used == kChunk) { // deeper than the model allows; kept safe all the same
-                m_in.drop(used);
-                m_in.need(kChunk);
-                bits = m_in.m_bitBuf;
-                used = 0;
-            }
             node = m_tree.child(node, static_cast<unsigned>(bits >> 63));
             bits <<= 1;
             ++used;
         }
+        assert(used <= kMaxSymbolBits);
         m_in.drop(used);
         return AdaptiveHuffmanTree::symbolOf(node);
+    }
+
+    // Reads the position that follows a match symbol, from the bits the symbol left of the
+    // step, and returns it as a distance (position 0 is the byte just written).
+    unsigned decodeDistance() {
+        const unsigned index = m_in.peek(kPositionIndexBits);
+        m_in.drop(kPositionCode.lengthOf[index]);
+        const unsigned low = m_in.peek(kPositionLowBits);
+        m_in.drop(kPositionLowBits);
+        return ((unsigned{kPositionCode.upper[index]} << kPositionLowBits) | low) + 1;
     }
 
     MsbBitInput& m_in;
